The new page wizard keeps its fields from one new page to the next, and it reports whether its last showing was cancelled. The window tests open it at most once per test, so a wizard that forgot its title, background colour or frameset choices, or that stayed cancelled after one Cancel, would still pass.

Please cover repeated showings: fields left alone carry over to the following page, the frames panel reopens as it was left, and a page can still be made after a cancelled showing. Existing scenarios should also check the wizard's own answers.

The wizard is one window that lives as long as the application. Its header says that it keeps its fields from one new page to the next, and `Cancelled()` is documented as speaking of the last showing. Both promises concern a sequence of showings, so a test with a single showing cannot check them.

The present scenarios stop after one showing. The Ctrl+N test checks the title line, the caption and the session, and then ends with the window title. The Cancel and Escape test ends once the old text is confirmed. The frames panel test hides the wizard as its final step and never looks at it again.

Two plausible regressions would therefore go unnoticed. If someone made the wizard clear its fields each time it opens, every scenario that fills the fields within its only showing would still pass. If someone dropped the reset of the cancelled state, the first Cancel would block later pages, and the present Cancel test would still be satisfied.

Take the title as an example. A first showing types "First" and "#102030", and a second showing types only "Second". Today nothing runs that second showing. With the new test, the second page must have `<title>Second</title>` at index 2 and `<body bgcolor=#102030 text=black link=blue vlink=green alink=red>` at index 4. A wizard that cleared its colour would produce a different `bgcolor` and fail there.

I change one field per showing instead of pressing `Button6` twice with nothing typed. Two identical pages would prove little, because a second showing that made no page at all would leave the same text in the editor. When the title changes and the colour stays, one check proves that a new page was made and the other proves that the field was kept. The third showing swaps the roles and types "#405060" into `Edit2`, so the title has to survive as well.

The frameset choices get the same treatment. The first showing picks `RadioButton4` with `scrolling` and `noresize`, and the second types only a new title, so the five strings from index 4 on must be the same again. The third showing clears `CheckBox1`. The page must then go back to a body line that still carries "#102030", which shows that the colour survives two frameset pages.

For cancelling, I start from the start-up page and not from a loaded text. I am not sure whether calling `LoadText` directly on the editor leaves the session unmodified, and a modified page would bring up the save prompt after the wizard. The Cancel test can load a text safely because it never gets that far. My sequence does make pages, so an untouched document is the safer base.

That sequence has four showings: `CancelButton`, a page titled "After cancel", Escape, and a close box with the title "Closed". `Cancelled()` must be true, false, true and false in turn. If the state stuck at true after the first showing, the second would leave the start-up page in place and the title check at index 2 would fail. The last step matters because the close box looks like a dismissal, yet it goes on to make the page.

To open the wizard again I use the menu item `N61` and not Ctrl+N. A key shortcut depends on the main window being active, and after a modal window closes that probably varies with the platform plugin. Triggering the action does not depend on the focus. The existing Ctrl+N checks stay, so the key path keeps its coverage.

Three small helpers keep the new tests readable. `RunWizard` queues a script and triggers the menu item, `FillAndMake` builds the script that fills one line edit and presses `Button6`, and `BodyLine` gives the body line for a background with the other four colours at their defaults. `FillAndMake` captures its arguments by value because the script runs after the function has returned. I include `functional` and `utility` directly, since the helpers use `std::function` and `std::move`.

The existing scenarios can also ask the wizard itself. After Ctrl+N, `Fields().title` should be "My page" and `Cancelled()` should be false. In the frameset rows I compare `frames`, `border`, `scrolling` and `noresize` with the row's options, and I rebuild the radio button's name from `layout`. For the "layout 3 plain" row this means layout 3 with the three options false, which matches the generated `border=0` and `scrolling=no`.

The save prompt case deserves its own check. There the user presses `Button6` in the wizard and then cancels in `Form2`, so the page is kept although the wizard was not cancelled. `Cancelled()` must be false there, and this keeps the two kinds of cancelling apart. In the Cancel and Escape rows it must be true.

For the frames panel I click the box, hide the wizard, show it again and compare the visibility. The loop runs once with the box checked and once with it cleared. It starts from the cleared state that the preceding clicks leave behind, and it ends cleared, so the final `hide()` still closes the window as before.

I leave out whether text typed before a Cancel survives it. The header speaks of fields kept from one new page to the next, and a cancelled showing makes no page, so an expectation there would be my own invention. The existing checks keep their expected values, and the new ones rest on the documented behaviour or on output that the present cases already pin down.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -27,7 +29,8 @@
 #include "support/window_fixture.h"
 
 // The new page wizard at window level: Ctrl+N, the colour buttons through the picker, the
-// frames panel, the prompt after the wizard, and insertline.
+// frames panel, the prompt after the wizard, what stays from one showing to the next, and
+// insertline.
 class NewPageWindowTest : public WindowTest {
   Q_OBJECT
 
@@ -41,10 +44,30 @@
   void CancelledPromptKeepsTheDocument();
   void CancelAndEscapeLeaveThePage_data();
   void CancelAndEscapeLeaveThePage();
+  void TitleAndColourStayForTheNextPage();
+  void FramesetChoicesStayForTheNextPage();
+  void CancelledSpeaksOfTheLastShowing();
   void InsertlineStacksLinesAndShowsTheLine();
 
  private:
   NewPageWindow& Wizard() { return app_->NewPage(); }
+  // Opens the wizard from the menu and runs script inside it. Unlike Ctrl+N, the menu item does
+  // not depend on the key focus, so one test can open the wizard several times.
+  void RunWizard(std::function<void(QDialog*)> script) {
+    desktop_->modal_scripts.push_back(std::move(script));
+    Main().Commands().MenuItem("N61")->trigger();
+  }
+  // Script step: fill one line edit, leave the other fields alone and make the page.
+  static std::function<void(QDialog*)> FillAndMake(const QString& field, const QString& text) {
+    return [field, text](QDialog* wizard) {
+      wizard->findChild<QLineEdit*>(field)->setText(text);
+      wizard->findChild<QPushButton*>("Button6")->click();
+    };
+  }
+  // The body line with this background and the other four colours at their defaults.
+  static QString BodyLine(const QString& background) {
+    return QString("<body bgcolor=%1 text=black link=blue vlink=green alink=red>").arg(background);
+  }
   template <typename T>
   T* Control(const char* name) {
     // Looks a control up by object name; a missing name gives nullptr.
@@ -67,6 +90,9 @@
   QVERIFY(!Main().Session().Saved());
   QCOMPARE(Main().StatusPanel(0), QString());
   QCOMPARE(Wizard().windowTitle(), QString("New page"));
+  // The wizard still holds what was typed, and it does not count as cancelled.
+  QCOMPARE(Wizard().Fields().title, QString("My page"));
+  QVERIFY(!Wizard().Cancelled());
 }
 
 void NewPageWindowTest::PickedColourReachesTheBodyLine() {
@@ -101,6 +127,15 @@
   QVERIFY(panel->isVisible());
   Control<QCheckBox>("CheckBox1")->click();
   QVERIFY(!panel->isVisible());
+  // The next showing opens with the box and the panel as they were left, on and then off.
+  for (const bool shown : {true, false}) {
+    Control<QCheckBox>("CheckBox1")->click();
+    Wizard().hide();
+    QVERIFY(!panel->isVisible());
+    Wizard().show();
+    QCOMPARE(Control<QCheckBox>("CheckBox1")->isChecked(), shown);
+    QCOMPARE(panel->isVisible(), shown);
+  }
   // The wizard is hidden again so it is not left open.
   Wizard().hide();
 }
@@ -143,6 +178,13 @@
   QCOMPARE(Main().Editor().Lines().mid(4),
            (QStringList{frameset, second, "<frame name=\"main\" src=\"main.htm\">", "</frameset>",
                         "</html>"}));
+  // The wizard's fields tell the same choices; an option the row does not name stays off.
+  const NewPageFields fields = Wizard().Fields();
+  QVERIFY(fields.frames);
+  QCOMPARE(QString("RadioButton%1").arg(fields.layout), radio);
+  QCOMPARE(fields.border, options.contains(QString("border")));
+  QCOMPARE(fields.scrolling, options.contains(QString("scrolling")));
+  QCOMPARE(fields.noresize, options.contains(QString("noresize")));
 }
 
 void NewPageWindowTest::CancelledPromptKeepsTheDocument() {
@@ -156,6 +198,8 @@
   QTest::keyClick(Main().EditorWidget(), Qt::Key_N, Qt::ControlModifier);
   QCOMPARE(desktop_->modal_windows, (QStringList{"Form7", "Form2"}));
   QCOMPARE(Main().Editor().Text(), QString("xmy work"));
+  // The save prompt was cancelled, not the wizard.
+  QVERIFY(!Wizard().Cancelled());
   QVERIFY(Main().Session().Modified());
 }
 
@@ -180,6 +224,75 @@
   // Only the wizard opens: leaving it never reaches the save prompt, and the old text stays.
   QCOMPARE(desktop_->modal_windows, QStringList{"Form7"});
   QCOMPARE(Main().Editor().Text(), QString("my work"));
+  QVERIFY(Wizard().Cancelled());
+}
+
+void NewPageWindowTest::TitleAndColourStayForTheNextPage() {
+  RunWizard([](QDialog* wizard) {
+    wizard->findChild<QLineEdit*>("Edit1")->setText("First");
+    wizard->findChild<QLineEdit*>("Edit2")->setText("#102030");
+    wizard->findChild<QPushButton*>("Button6")->click();
+  });
+  QCOMPARE(Main().Editor().Line(2), QString("<title>First</title>"));
+  QCOMPARE(Main().Editor().Line(4), BodyLine("#102030"));
+  // Each later showing changes one field: the changed one proves that a new page was made, the
+  // other one that it was kept.
+  RunWizard(FillAndMake("Edit1", "Second"));
+  QCOMPARE(Main().Editor().Line(2), QString("<title>Second</title>"));
+  QCOMPARE(Main().Editor().Line(4), BodyLine("#102030"));
+  RunWizard(FillAndMake("Edit2", "#405060"));
+  QCOMPARE(Main().Editor().Line(2), QString("<title>Second</title>"));
+  QCOMPARE(Main().Editor().Line(4), BodyLine("#405060"));
+  // A page just made is not modified, so no save prompt comes between the showings.
+  QCOMPARE(desktop_->modal_windows, (QStringList{"Form7", "Form7", "Form7"}));
+}
+
+void NewPageWindowTest::FramesetChoicesStayForTheNextPage() {
+  const QStringList frameset{"<frameset rows=\"*,110\" border=0 >",
+                             "<frame name=\"second\" src=\"second.htm\" scrolling=yes noresize>",
+                             "<frame name=\"main\" src=\"main.htm\">", "</frameset>", "</html>"};
+  RunWizard([](QDialog* wizard) {
+    wizard->findChild<QLineEdit*>("Edit2")->setText("#102030");
+    wizard->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    wizard->findChild<QRadioButton*>("RadioButton4")->setChecked(true);
+    wizard->findChild<QCheckBox*>("scrolling")->setChecked(true);
+    wizard->findChild<QCheckBox*>("noresize")->setChecked(true);
+    wizard->findChild<QPushButton*>("Button6")->click();
+  });
+  QCOMPARE(Main().Editor().Lines().mid(4), frameset);
+  // Only the title changes, so the layout and its options come from the showing before.
+  RunWizard(FillAndMake("Edit1", "More frames"));
+  QCOMPARE(Main().Editor().Line(2), QString("<title>More frames</title>"));
+  QCOMPARE(Main().Editor().Lines().mid(4), frameset);
+  // With the frames off again, the page has a body in the colour typed two showings ago.
+  RunWizard([](QDialog* wizard) {
+    wizard->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    wizard->findChild<QPushButton*>("Button6")->click();
+  });
+  QCOMPARE(Main().Editor().Line(2), QString("<title>More frames</title>"));
+  QCOMPARE(Main().Editor().Line(4), BodyLine("#102030"));
+}
+
+void NewPageWindowTest::CancelledSpeaksOfTheLastShowing() {
+  // The start-up page is not modified, so the wizard is the only window that opens.
+  const QStringList start_page = Main().Editor().Lines();
+  RunWizard(FakeDesktop::Press("CancelButton"));
+  QVERIFY(Wizard().Cancelled());
+  QCOMPARE(Main().Editor().Lines(), start_page);
+  // A cancelled showing does not stop the next one from making its page.
+  RunWizard(FillAndMake("Edit1", "After cancel"));
+  QVERIFY(!Wizard().Cancelled());
+  QCOMPARE(Main().Editor().Line(2), QString("<title>After cancel</title>"));
+  RunWizard([](QDialog* wizard) { QTest::keyClick(wizard, Qt::Key_Escape); });
+  QVERIFY(Wizard().Cancelled());
+  QCOMPARE(Main().Editor().Line(2), QString("<title>After cancel</title>"));
+  // The close box is no cancel: it goes on to the new page.
+  RunWizard([](QDialog* wizard) {
+    wizard->findChild<QLineEdit*>("Edit1")->setText("Closed");
+    wizard->close();
+  });
+  QVERIFY(!Wizard().Cancelled());
+  QCOMPARE(Main().Editor().Line(2), QString("<title>Closed</title>"));
 }
 
 void NewPageWindowTest::InsertlineStacksLinesAndShowsTheLine() {
